The in-memory stream capture is awkward to follow. Its size is kept beside a vector that already knows it. Positions are signed LONG values cast to size_t at most accesses, and the two bytes reserved for the closing "~" and 0 appear as a bare "- 2" wherever free space is worked out. Please have the buffer hold its own bookkeeping, with one statement of how much text fits, so that resizing, appending and loading read plainly. Stored text, the dropping of old text when full, notices, the reported size and the public functions must stay as they are.

CAPBUF holds a std::vector called start together with three LONG members: size, end and column. The member size only repeats what start.size() says, so capture_Init has to set it separately after swapping in a new vector. The two values agree today, but a reader has to check that they do before trusting either one.

The signed type is the second source of noise. The vector, memcpy, memmove and fread all work in size_t, so Terminate, capture_Init, capture_Append, capture_Text and capture_Load cast end or a difference of LONG values at nearly every access. None of these casts carries information, because a position in the buffer is never negative. They make simple statements such as storing one byte look delicate.

The third problem is the reserve for the closing "~" and 0. Terminate writes these two bytes at end and end + 1, so text may fill at most the size less two bytes. That rule is written out as size - 2 in capture_Init, three times in capture_Append and once more in capture_Load. Nothing in those expressions says what the 2 stands for.

I therefore drop the size member, make end and column size_t, and give CAPBUF a few small members. Limit() is the most text that fits, Room() is what is still free, Terminate() writes the closing bytes, and DropOldest() discards the oldest quarter. The functions around the buffer can then ask it a question instead of repeating its arithmetic. The free function Terminate goes away, since each of its callers already has the CAPBUF reference c at hand.

A smaller step would be to change only the types and leave the arithmetic where it is. That removes the casts, but it leaves five copies of the - 2 rule, now in unsigned arithmetic, where a subtraction that goes below zero wraps. Putting the subtraction in one place is what makes the unsigned type comfortable to use. Going the other way, towards a full buffer class with private data, would be more than this needs, because capture_Init and capture_Load both fill the storage directly.

Limit() has to cope with a buffer that has not been set up yet. start is then empty, and start.size() - 2 would wrap, so Limit() answers 0 for fewer than two bytes. With end at 0, Room() is 0 as well. Terminate() keeps its present test and writes nothing in that state, which matters because capture_Clear can run before any buffer exists. The early returns for fewer than four bytes in capture_Append and capture_Load also stay, now asked of start.size().

Room() is Limit() - end, and it is correct only while end never exceeds Limit(). That holds at each place that raises end. capture_Init keeps at most size - 2 bytes, or three quarters of the new size when there is more. capture_Append copies a run no longer than Room(), and it makes space before it stores a single byte in a full buffer. capture_Load reads no more than the free space less one byte.

That last rule is the one place where a mechanical change of type would go wrong. Today capture_Load computes std::max<LONG>(0, c.size - 2 - c.end - 1), and with a full buffer the inner expression is -1, which becomes 0. In size_t the same expression would wrap to a huge number, and std::max would not help. So I take Room() first and subtract the one byte only when there is something to subtract from.

A buffer of 65536 bytes shows that the values agree. With end at 65534 the present lines get -1 and settle on a room of 0; the new lines get a Room() of 0 and leave it alone. With end at 65533 the present expression gives 0, and the new one goes from 1 to 0. With an empty buffer both allow 65533 bytes. In the first two cases fread is skipped, n equals room, and the check for a further byte in the file still decides whether the message about the cut is logged.

The same buffer serves for appending. Suppose end is 65534 and a single letter arrives. The present lines find no room, take a quarter of 16384 bytes, move the remaining 49150 bytes to the front and store the letter, so that end becomes 49151 and moved is 16384. In the new lines Room() is 0, DropOldest() performs the same move and returns 16384, and the letter is then stored through buf at position 49150. DropOldest() is safe only when end is at least a quarter of the size, which is true of a full buffer, and its comment says so.

The loop in capture_Append compares count - i with the free space, so I convert count once, after the check that it is positive, and let i, run and room be size_t as well. The adjustment i += run - 1 stays valid because run starts at 1. The single-byte stores all go through buf, which already points at the vector's data. That pointer stays good for the whole loop, since neither the copy nor DropOldest() resizes the vector.

Shrinking in capture_Init needs the same care with unsigned values. Going from 131072 to 65536 bytes with 100000 bytes of text, keep exceeds 65534 and becomes 49152, so the copy starts at offset 50848, as it does now. keep is reduced only when end is larger than the new size less two bytes, which is more than three quarters of it, so c.end - keep cannot wrap. If the allocation fails, start is untouched, and now there is no separate size that could disagree with it.

At the edges of the module the types stay as other code expects them. capture_Size still returns LONG, now converted from start.size(). A fuzz test compares the text length with capture_Size() - 2, which is exactly what Limit() expresses, so that comparison keeps its meaning. capture_NotifyMovedBack takes a LONG, so moved is converted in that one call. capture_Text hands end straight to the std::string constructor. Any remaining code that only tests whether end is above zero should compile unchanged, but that still has to be checked.

Since no result should change, tests ought to pin the boundaries rather than anything new. Useful cases are a buffer filled to exactly its limit and then given one more byte, a load into a buffer with zero, one and two free bytes, and a shrink that has to discard text. A backspace right after a quarter has been dropped is worth a case too, because column counts independently of the move. Each of these should give the same text and the same capture_Size as the present code does.

@@ -23,12 +23,30 @@
 namespace {
 
 struct CAPBUF {
-  std::vector<unsigned char> start; // size bytes; the text, then "~" and 0
-  LONG size = 0;
-  LONG end = 0;
-  LONG column = 0;
+  std::vector<unsigned char> start; // the text, then "~" and 0; empty before capture_Init
+  size_t end = 0;                   // bytes of text, never more than Limit()
+  size_t column = 0;                // bytes of the current line that backspaces may take back
   FASTMUTEX lock;
   ULONG lastNotice = 0;             // os_RelTime of the last new-data notice
+
+  // The most text that leaves space for the two closing bytes, and what of it is free.
+  size_t Limit() const { return start.size() < 2 ? 0 : start.size() - 2; }
+  size_t Room() const { return Limit() - end; }
+
+  void Terminate() {
+    if (start.size() < 2) return;
+    start[end] = '~';
+    start[end + 1] = 0;
+  }
+
+  // Discards the oldest quarter of a full buffer (end must be at least that much);
+  // returns the number of bytes dropped.
+  size_t DropOldest() {
+    size_t q = start.size() / 4;
+    memmove(start.data(), start.data() + q, end - q);
+    end -= q;
+    return q;
+  }
 };
 CAPBUF& Cap() {
   static CAPBUF* c = new CAPBUF; // lives to the end of the program (script threads write late)
@@ -54,14 +72,6 @@
   return *m;
 }
 
-void Terminate() {
-  CAPBUF& c = Cap();
-  if (c.size >= 2) {
-    c.start[(size_t)c.end] = '~';
-    c.start[(size_t)c.end + 1] = 0;
-  }
-}
-
 bool HasPathChars(const char* s) { return strpbrk(s, ":\\/") != nullptr; }
 
 const char* BaseName(const char* p) {
@@ -92,26 +102,25 @@
 void capture_Init(LONG kilobytes) {
   if (kilobytes < CAPTURE_MINKB) kilobytes = CAPTURE_MINKB;
   if (kilobytes > CAPTURE_MAXKB) kilobytes = CAPTURE_MAXKB;
-  LONG size = kilobytes * 1024;
+  size_t size = (size_t)kilobytes * 1024;
   CAPBUF& c = Cap();
   {
     FASTLOCK l(c.lock);
-    if (size == c.size) return;
+    if (size == c.start.size()) return;
     std::vector<unsigned char> fresh;
     try {
-      fresh.assign((size_t)size, 0);
+      fresh.assign(size, 0);
     } catch (...) {
       os_AssertMsg(false, "capbuf", __FILE__, __LINE__, 0);
       term_Notice(os_GetText(9255), 0);
       return; // the old buffer stays in use
     }
-    LONG keep = c.end;
+    size_t keep = c.end;
     if (keep > size - 2) keep = size / 4 * 3; // the newest three quarters
-    if (keep > 0) memcpy(fresh.data(), c.start.data() + (c.end - keep), (size_t)keep);
+    if (keep > 0) memcpy(fresh.data(), c.start.data() + (c.end - keep), keep);
     c.start.swap(fresh);
-    c.size = size;
     c.end = keep;
-    Terminate();
+    c.Terminate();
   }
   capture_NotifyRefresh();
 }
@@ -120,30 +129,26 @@
   CAPBUF& c = Cap();
   if (!bytes || count <= 0) return;
   bool lineEnded = false;
-  LONG moved = 0, held = 0;
+  size_t moved = 0, held = 0;
   {
     FASTLOCK l(c.lock);
-    if (c.size < 4) return;
+    if (c.start.size() < 4) return;
     unsigned char* buf = c.start.data();
-    for (int i = 0; i < count; i++) {
+    const size_t total = (size_t)count;
+    for (size_t i = 0; i < total; i++) {
       unsigned char b = bytes[i];
-      if (b >= 32 && c.end < c.size - 2) {
+      if (b >= 32 && c.Room() > 0) {
         // a run of printable bytes at once, up to the next control or the buffer's room
-        int run = 1, room = (int)std::min<LONG>(count - i, c.size - 2 - c.end);
+        size_t run = 1, room = std::min(total - i, c.Room());
         while (run < room && bytes[i + run] >= 32) run++;
-        memcpy(buf + c.end, bytes + i, (size_t)run);
+        memcpy(buf + c.end, bytes + i, run);
         c.end += run;
         c.column += run;
         i += run - 1;
         continue;
       }
-      if (c.end >= c.size - 2) {
-        // the oldest quarter at once keeps appends cheap when full
-        LONG q = c.size / 4;
-        memmove(c.start.data(), c.start.data() + q, (size_t)(c.end - q));
-        c.end -= q;
-        moved += q;
-      }
+      // the oldest quarter at once keeps appends cheap when full
+      if (c.Room() == 0) moved += c.DropOldest();
       switch (b) {
       case 8:
         if (c.column > 0) {
@@ -152,24 +157,24 @@
         }
         break;
       case 9: case 27:
-        c.start[(size_t)c.end++] = b;
+        buf[c.end++] = b;
         break;
       case 10: case 12: case 13:
-        c.start[(size_t)c.end++] = b;
+        buf[c.end++] = b;
         c.column = 0;
         lineEnded = true;
         break;
       default:
         if (b < 32) break;
-        c.start[(size_t)c.end++] = b;
+        buf[c.end++] = b;
         c.column++;
         break;
       }
     }
-    Terminate();
+    c.Terminate();
     held = c.end;
   }
-  if (moved) capture_NotifyMovedBack(moved);
+  if (moved) capture_NotifyMovedBack((LONG)moved);
   if (lineEnded && capture_Window()) {
     ULONG now = os_RelTime();
     if (held < 16384 || now - c.lastNotice >= 1000) { // large buffers: once a second at most
@@ -187,19 +192,19 @@
   FASTLOCK l(c.lock);
   c.end = 0;
   c.column = 0;
-  Terminate();
+  c.Terminate();
 }
 
 std::string capture_Text() {
   CAPBUF& c = Cap();
   FASTLOCK l(c.lock);
-  return std::string((const char*)c.start.data(), (size_t)c.end);
+  return std::string((const char*)c.start.data(), c.end);
 }
 
 LONG capture_Size() {
   CAPBUF& c = Cap();
   FASTLOCK l(c.lock);
-  return c.size;
+  return (LONG)c.start.size();
 }
 
 int capture_HasData() {
@@ -221,19 +226,20 @@
   int err = 0;
   {
     FASTLOCK l(c.lock);
-    if (c.size < 4) {
+    if (c.start.size() < 4) {
       fclose(f);
       return;
     }
     // only what fits is read: a file larger than the buffer is cut, never read whole
-    LONG room = std::max<LONG>(0, c.size - 2 - c.end - 1); // the free space less one byte
-    size_t n = room ? fread(c.start.data() + c.end, 1, (size_t)room, f) : 0;
+    size_t room = c.Room();
+    if (room > 0) room--; // the free space less one byte
+    size_t n = room ? fread(c.start.data() + c.end, 1, room, f) : 0;
     if (ferror(f)) err = errno ? errno : EIO; // a directory, say
-    if ((LONG)n == room && fgetc(f) != EOF)
+    if (n == room && fgetc(f) != EOF)
       os_LogStdErr("capture_Load %s: only %ld bytes fit\n", path.c_str(), (long)n);
-    c.end += (LONG)n;
+    c.end += n;
     c.column = 0;
-    Terminate();
+    c.Terminate();
   }
   fclose(f);
   if (err) os_FileError(path.c_str(), err);
